The spreadsheet tests don't check that one value written to a range of several cells reaches every cell of that range. Cover this, including corners given in reverse order and a later write to one of the cells, so a mistake in filling ranges cannot reach saved score sheets unnoticed.

SpreadsheetWorkbook promises that both alignment and value act on every cell of the current range. Just before saving, the test sets the start and the end to "c1", so that range is a single cell. After reading the file back, it compares the texts of B2 and C1 and expects C2 to be empty. The other value writes in this test are probably single-cell ranges too. If setRangeValue wrote only one corner of a larger range, these checks would still pass.

I extend this test rather than add a separate one, because the workbook is already saved and read back here, and columns D and E are free for a block of their own. I keep the block away from columns A to C so that the existing text and alignment expectations are not disturbed. The value goes through setRangeValue once for the whole block, since looping over single cells would miss the behaviour I want to pin down.

The range starts at "e2" and ends at "d1", so its corners arrive in reverse order. Writing "缺考" must put that text in D1, D2, E1 and E2. A second write then puts "88" in E1 alone. In the saved file, D1, D2 and E2 must still hold "缺考", while E1 must hold "88" as text, because values are always written as text. A workbook that filled only D1 would pass the present checks, but it would fail the new ones at D2.

The opposite mistake, filling too much, also needs a check. I expect D3, E3, F1 and F2 to be absent from the saved cells, which catches a range that runs one row or one column too far. I check that each cell still holding "缺考" exists before reading it, so that a missing cell is reported by its reference. I leave alignment out of the new expectations, because the subject is the value. No production code has to change, since this is behaviour the class already documents.

@@ -146,6 +146,15 @@
     book.setRangeEnd("c1");
     ASSERT_TRUE(book.setRangeHorizontalAlignment(static_cast<int>(HorizontalAlignment::Right)));
 
+    // One value fills every cell between the corners, here given in reverse order. A later write
+    // to one of those cells changes that cell alone.
+    book.setRangeStart("e2");
+    ASSERT_TRUE(book.setRangeEnd("d1"));
+    ASSERT_TRUE(book.setRangeValue("缺考"));
+    book.setRangeStart("e1");
+    ASSERT_TRUE(book.setRangeEnd("e1"));
+    ASSERT_TRUE(book.setRangeValue("88"));
+
     const auto path = book.save("学生答题卡成绩");
     ASSERT_TRUE(path.has_value());
     const QFileInfo file(*path);
@@ -171,6 +180,17 @@
     EXPECT_EQ(cells["B2"].text, "-7");
     EXPECT_EQ(cells["C1"].text, "01. A√ 02.●× ");
     EXPECT_TRUE(cells.value("C2").text.isEmpty());
+    for (const char* ref : {"D1", "D2", "E2"}) {
+        ASSERT_TRUE(cells.contains(ref)) << ref;
+        EXPECT_TRUE(cells[ref].isText) << ref;
+        EXPECT_EQ(cells[ref].text, "缺考") << ref;
+    }
+    EXPECT_TRUE(cells.value("E1").isText);
+    EXPECT_EQ(cells.value("E1").text, "88");
+    // The cells just below and to the right of the filled range stay unwritten.
+    for (const char* ref : {"D3", "E3", "F1", "F2"}) {
+        EXPECT_FALSE(cells.contains(ref)) << ref;
+    }
     // A3 and B3 were never written yet still carry centre alignment, so alignment set on an empty
     // range is kept in the saved file.
     for (const char* ref : {"A1", "B1", "A2", "B2", "A3", "B3"}) {
